The temp file tests barely cover an object that is read again after its file has changed. Content only ever grows between reads, the byte checks stop at seven bytes, and no check compares the length after a byte read with the length after a text read. A read that kept stale data, or that stopped early on a long binary file, would go unnoticed. Please cover files that get shorter, become empty or are written anew after removal, long binary files, and a replaced object reading its new file. Production behaviour stays as it is.

The contract I want to pin down is short. A read gives what is on disk now, and the earlier content survives only when the file cannot be opened. The class states this for `ReadBytes` and `ReadText`, and it says that `Length` counts bytes after the first and characters after the second. The tests check parts of this, but mostly in the direction where a mistake would not show.

The byte test is the clearest case. It writes seven bytes, compares them, removes the file and then checks only that `ReadBytes().size()` and `Length()` are still 7. The second check would pass for any seven bytes, so it does not prove that the earlier content stays. It also does not ask `HasBytes()` after the removal, although that flag belongs to the same promise.

The text test with zero bytes has the same slant. It reads "abcdef", then writes 99 characters and reads those. The second text is longer than the first, so a reader that reused its storage and forgot to cut it back would still pass. The removal check at the end shows that the 99 characters stay, but nothing shows that they go once a file exists again under the same path.

A concrete pair of inputs makes the gap visible. Suppose `ReadBytes` copied into a buffer that it only ever enlarged. Seven bytes written and read as they are in the present lines would compare equal. With "GIF89a" followed by "GIF", such a reader would return "GIF89a" with a length of 6, whereas the contract demands "GIF" and 3. The new case asks for exactly those values, so it would fail on that reader and passes on one that keeps the contract.

Emptying the file is the extreme form of shrinking, and it deserves its own checks because it is easily confused with a missing file. An empty file opens, so the earlier bytes must go, `HasBytes()` must be true and `Length()` must be 0. For text, I cover both an empty file and one of 300 zero bytes. In the second case the file has content, but every byte of it is skipped, so the text is empty and the previous "abcdef" must not come back.

Long binary content is the other hole. The long text test already goes past the 64 KiB mark, but the byte checks here use seven bytes. A byte reader that took a single 64 KiB piece would pass them. I therefore read files of 65,535, 65,536, 65,537 and 200,000 bytes with one object, which covers both sides of the mark, the mark itself and a size that needs several pieces.

The content of those files matters as much as their size. A constant fill would hide a piece that is read twice or in the wrong place. I use `i % 257` narrowed to a `char`, so every byte value occurs, including zero, both line-end characters and 0x1A. The period of 257 is odd, so it does not line up with power-of-two buffer sizes. For example, the byte at index 65,536 is 1 while the byte at index 0 is 0, so a reader that started over at the mark gives a visible difference.

For these sizes I compare with `EXPECT_TRUE(BytesOf(f) == data)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print up to 200,000 bytes of binary data twice, which buries the useful part. `SCOPED_TRACE` names the size that failed, and the separate length check says whether bytes are missing. The short cases keep `EXPECT_EQ`, because there the printed values help.

Length needs one case in which both kinds of read meet the same file. The bytes of "a", one zero byte and the two characters 電力 in CP932 come to six bytes. As text they are three characters, because the zero byte is skipped and each of the two Japanese characters takes two bytes. Reading as text, then as bytes, then as text again must give lengths of 3, 6 and 3. A `Length` that stuck to the first read, or that counted the skipped byte, would fail.

The ownership test also gains from a second read. Today `third` has its file replaced by the move assignment, and the test checks which path survives. It does not check what `third` then reads. I let `third` read "x" from its own file first and then require "GIF89a" after the assignment. I do not assert what content a moved object carries before it reads again, because the class does not promise anything about that.

For the same reason I leave out another tempting case, which is reading as text, removing the file and then asking for the bytes. Whether a text read touches the stored bytes is a detail I would have to take from the implementation, and a test should not fix it by accident. After a removal I therefore check only the kind of read that came just before it, or the first read after the file is written anew.

Two small helpers keep this readable. One performs a byte read and returns the result as a `std::string`, replacing the iterator pair that the byte test spells out by hand. The other builds the binary pattern. I could put them in the fixture, but they need nothing from `host`, and `Write` already sits beside the class as a free function. The existing writer needs no change either, since `std::ofstream` truncates by default, so a shorter string really does make a shorter file.

Nothing outside the tests has to change, because each expectation follows from what the class already promises. The existing checks stay, and the size check after removal becomes a comparison of the full content, which implies the size. I also ask for a length of 0 when text is requested from a file that was never written, so that the starting value is checked for text too. If one of the new cases fails, the fault is probably in the reading code and not in the test.

@@ -15,6 +15,21 @@
 
 void Write(const gw::TempFile& f, const std::string& bytes) {
   std::ofstream(f.NarrowPath(), std::ios::binary) << bytes;
+}
+
+// Reads the file anew and gives its bytes as a string, which compares and
+// prints as a whole.
+std::string BytesOf(gw::TempFile& f) {
+  const auto& bytes = f.ReadBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Binary content with every byte value in it. It repeats after 257 bytes, so
+// a piece of a usual buffer size that is lost or read twice makes a difference.
+std::string BinaryPattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
 }
 
 class TempFileTest : public ::testing::Test {
@@ -64,11 +79,13 @@
   std::optional<gw::TempFile> third(std::in_place, u"inf");
   const std::string replaced = third->NarrowPath();
   Write(*third, "x");
+  EXPECT_EQ(BytesOf(*third), "x");
   *third = std::move(*second);
   EXPECT_FALSE(Exists(replaced)) << "the file that was replaced stays behind";
   second.reset();
   ASSERT_TRUE(Exists(path)) << "the moved-from object deleted the new owner's file";
   EXPECT_EQ(third->NarrowPath(), path);
+  EXPECT_EQ(BytesOf(*third), "GIF89a") << "the new owner does not read its new file";
   third.reset();
   EXPECT_FALSE(Exists(path)) << "the last owner left its file behind";
 }
@@ -83,18 +100,53 @@
   EXPECT_TRUE(f.HasBytes());
   std::string data("\x00\x01\xFFGIF\x00", 7);
   Write(f, data);
-  const auto& bytes = f.ReadBytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+  EXPECT_EQ(BytesOf(f), data);
   EXPECT_EQ(f.Length(), 7u);
   // Removed afterwards: the earlier content and length stay.
   unlink(f.NarrowPath().c_str());
-  EXPECT_EQ(f.ReadBytes().size(), 7u);
+  EXPECT_EQ(BytesOf(f), data);
+  EXPECT_TRUE(f.HasBytes());
   EXPECT_EQ(f.Length(), 7u);
+}
+
+// Only a file that cannot be opened leaves the earlier content in place: one
+// that got shorter, or empty, is given as it is now.
+TEST_F(TempFileTest, ReadBytesFollowsTheFileAsItChanges) {
+  gw::TempFile f(u"gif");
+  Write(f, "GIF89a");
+  EXPECT_EQ(BytesOf(f), "GIF89a");
+  EXPECT_EQ(f.Length(), 6u);
+  Write(f, "GIF");
+  EXPECT_EQ(BytesOf(f), "GIF");
+  EXPECT_EQ(f.Length(), 3u);
+  Write(f, "");
+  EXPECT_EQ(BytesOf(f), "");
+  EXPECT_TRUE(f.HasBytes());
+  EXPECT_EQ(f.Length(), 0u);
+  // Removed and written anew under the same path.
+  unlink(f.NarrowPath().c_str());
+  Write(f, "BM");
+  EXPECT_EQ(BytesOf(f), "BM");
+  EXPECT_EQ(f.Length(), 2u);
+}
+
+// Sizes on both sides of the 64 KiB mark, and one several times as long.
+TEST_F(TempFileTest, ReadBytesReadsALongFileToItsEnd) {
+  gw::TempFile f(u"gif");
+  const size_t kMark = 64 * 1024;
+  for (const size_t size : {kMark - 1, kMark, kMark + 1, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string data = BinaryPattern(size);
+    Write(f, data);
+    EXPECT_TRUE(BytesOf(f) == data);  // not EXPECT_EQ: it would print it all
+    EXPECT_EQ(f.Length(), size);
+  }
 }
 
 TEST_F(TempFileTest, ReadTextConvertsTheWholeFileAtOnce) {
   gw::TempFile f(u"txt");
   EXPECT_EQ(f.ReadText(), u"");
+  EXPECT_EQ(f.Length(), 0u);
   // "電力" in CP932 placed so that a character straddles byte 99: pieces of
   // 99 bytes converted one by one would split it.
   std::string text = std::string(98, 'a') + "\x93\x64\x97\xCD" + std::string(200, 'b');
@@ -119,18 +171,48 @@
   EXPECT_EQ(read.substr(head.size() + 1, tail.size()), gw::WideString(tail.size(), u'b'));
   EXPECT_EQ(read.back(), u'力');
   EXPECT_EQ(f.Length(), read.size());
+  // Much shorter afterwards: nothing of the long text is left.
+  Write(f, "\x97\xCD");
+  EXPECT_EQ(f.ReadText(), u"力");
+  EXPECT_EQ(f.Length(), 1u);
 }
 
 TEST_F(TempFileTest, ReadTextSkipsZeroBytesAndHandlesPieceBoundaries) {
   gw::TempFile f(u"txt");
   Write(f, std::string("ab\0cd", 5) + std::string(200, '\0') + "ef");
   EXPECT_EQ(f.ReadText(), u"abcdef");
+  EXPECT_EQ(f.Length(), 6u);
+  // Zero bytes alone: the file opens, so its text is empty, not the previous.
+  Write(f, std::string(300, '\0'));
+  EXPECT_EQ(f.ReadText(), u"");
+  EXPECT_EQ(f.Length(), 0u);
   Write(f, std::string(99, 'z'));
   EXPECT_EQ(f.ReadText(), gw::WideString(99, u'z'));
   // Removed: the previous text stays.
   unlink(f.NarrowPath().c_str());
   EXPECT_EQ(f.ReadText(), gw::WideString(99, u'z'));
   EXPECT_EQ(f.Length(), 99u);
+  // Written anew under the same path: the previous text goes, and an empty
+  // file is no missing one.
+  Write(f, "back");
+  EXPECT_EQ(f.ReadText(), u"back");
+  EXPECT_EQ(f.Length(), 4u);
+  Write(f, "");
+  EXPECT_EQ(f.ReadText(), u"");
+  EXPECT_EQ(f.Length(), 0u);
+}
+
+// Six bytes, three characters: the length is that of whichever read was last.
+TEST_F(TempFileTest, LengthCountsInTheUnitOfTheLastRead) {
+  gw::TempFile f(u"txt");
+  const std::string data("a\0\x93\x64\x97\xCD", 6);
+  Write(f, data);
+  EXPECT_EQ(f.ReadText(), u"a電力");
+  EXPECT_EQ(f.Length(), 3u);
+  EXPECT_EQ(BytesOf(f), data);
+  EXPECT_EQ(f.Length(), 6u);
+  EXPECT_EQ(f.ReadText(), u"a電力");
+  EXPECT_EQ(f.Length(), 3u);
 }
 
 }  // namespace
